A long-running worker that keeps reaching the same unchanged catalog through new folder names collects one more record and one more reference per name, and none of them goes before the request ends. Holding the catalog once until then is enough, so records from earlier selections that merely repeat it for the same place should go between selections. Also, when the first version of a place is selected again under another name while a newer version is held, its translations are needlessly handed out as copies. They should be handed out directly, since that catalog stays anyway.

The list keeps one record per name and catalog, and a name is a `domain_index` together with a `language_index`. `take_catalog` recognises a catalog as already held only when `same_name` is true and `held` equals `selected.offered`. If a worker binds its domain to a new folder after each deploy, and that folder is a link to the same catalog file, the registry probably offers the same `catalog` pointer under a new `domain_index`. The place is unchanged, because it does not depend on the folder. No record has that name, so another one is added.

Such a record is not copied, because no other version of the place is held. `let_go_unused_versions` releases a record only when `item.copied` is true, its generation is old and `in_use` does not name it. A record that is not copied therefore stays whatever its generation. The reason given there is sound: texts handed out from it point into the catalog. However, that reason requires only one such record per catalog, not one for every name that ever reached it.

Take catalog A at one place, selected as domain 1 in generation 1, domain 2 in generation 2 and domain 3 in generation 3. Today the list holds three records and three references to A, and `let_go_unused_versions` with generation 3 removes none of them. With the change, the first record goes because the second and third still pin A, and the second goes because the third does. The third is of the current generation and stays. The result is one record and one reference, and A never comes near being freed.

The second weakness is in how a new record gets its `copied` flag, which is simply `other_version`. Suppose A is held first and not copied, B is a newer version held as copied, and the script then reaches A again through another folder. B has the same place and a different pointer, so `other_version` is true and A is handed out as copies. Yet the first record already keeps A alive until the request ends, so the copies protect nothing. With the change, `pinned` is true in this case and the new record gets `copied` false.

The two parts belong together. If I only dropped repeated records, a name whose record went could come back while a newer version is held, and it would then be given copies where it got direct texts before. With the `pinned` check, the re-added record has the same flag as the dropped one. So removing a record does not change what a later selection of that name gets for the same catalog.

Both parts ask the same question, so I put it in one small function, `pins`: the record is not copied, and it has the same catalog and the same place. The place matters when one file serves two places, such as two domain names linked to it. If I dropped the record of the second place because the first pins the catalog, the list would forget that the second place has a version. The next version there would then be taken as the first one and held until the request ends. Records of different places therefore stay separate.

One alternative is to rename an old record inside `take_catalog` instead of adding one. That would limit the growth too, but it would clear at most one old record per selection, and it would rewrite records while a selection is still being taken. `let_go_unused_versions` already walks the whole list, knows the current generation and compacts the survivors, so it is the natural place to drop repeats. Not recording the extra name at all is no option either, because restoring looks for a record of that name in the current generation.

That lookup is also why a record of the current generation must never be dropped as a repeat. `repeats_pin` returns false for it at once, and also for copied records, which have their own rule. An old record needs no `in_use` check here. Even if an older selection still translates with that catalog, another record holds a reference to it, so the pointer stays valid.

The walk compacts in place, so the search for another pin needs care. Records before `kept` are survivors and records after `index` have not been visited. Those from `kept` up to `index` are either already moved, already released, or the record itself, so the search skips them. If every record pinning A is old, each one gives way to a later one until the last, which finds no other and stays. At least one pin therefore always survives, and releasing a repeat cannot drop the last reference.

The return value needs attention as well. It is currently `kept != holds.count`, which is true exactly when a copied version was released. `qz_domains.cpp` branches on this result, probably to clean up after a catalog that may be gone. A dropped repeat takes no catalog away, so it must not report true. I set `let_go` explicitly in the branch for copied versions, which keeps its meaning as it is today.

The cost is a scan of the list for each old record that is not copied, so the worst case is quadratic in the number of records. The list holds the catalogs of one request, which should be few, and dropping the repeats keeps it from growing with every new folder name. An extra index would not pay for itself. Neither a structure nor a signature has to change, since `held_catalog` already has all the fields I compare.

A test should select one catalog under three names in three generations, and expect one record and a false result after `let_go_unused_versions`. It should repeat this with all records old, where one must remain, and with two names in the current generation, where both must remain. Two places sharing one catalog should keep a record each. Finally, A, then B, then A under another name should give `copied` false for the last, while B under another name still gives true.

@@ -2,7 +2,11 @@
  * Keeps the catalogs a request refers to, one reference for each record, and decides which catalog
  * a selection translates with. The caller reserves room first; take_catalog then moves the offered
  * reference into the list, or releases it when a record already serves. let_go_unused_versions
- * drops stale copied versions between selections, and release_holds gives up the rest at the end.
+ * drops stale copied versions between selections, and stale records that only repeat a catalog
+ * another record holds until the end. release_holds gives up the rest at the end.
+ *
+ * A record that is not copied pins its catalog: it stays in memory until the request is over. One
+ * such record is enough for a catalog at a place, however many names reached it.
  */
 #include "catalog_holds.h"
 
@@ -24,6 +28,29 @@
 
 // A separator that no name holds keeps "a" "bc" from "ab" "c".
 uint64_t separated(uint64_t hash) { return (hash ^ '/') * 0x100000001b3u; }
+
+// Whether the record holds this catalog until the request ends, as a version of this place. One
+// file may serve two places, and each needs a record of its own: without it, the next version of
+// that place would be taken for its first.
+bool pins(const held_catalog& item, const catalog* held, uint64_t place) {
+    return !item.copied && item.held == held && item.place == place;
+}
+
+// Whether the record at `index` is of an earlier generation and pins only what another record pins
+// too. Asked while the list is compacted: the records before `kept` stay, and those after `index`
+// are still to be looked at.
+bool repeats_pin(const catalog_holds& holds, uint32_t kept, uint32_t index, uint32_t generation) {
+    const held_catalog& item = holds.items[index];
+    // Restoring a name looks for its record of this generation, so that one must stay.
+    if (item.copied || item.generation == generation) return false;
+    for (uint32_t i = 0; i < holds.count; ++i) {
+        // Moved down or released already, or the record itself.
+        if (i >= kept && i <= index) continue;
+        // A later record may be a repeat as well, but the last one finds no other and stays.
+        if (pins(holds.items[i], item.held, item.place)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     held_catalog* restored = nullptr;
     held_catalog* same = nullptr;
     bool other_version = false;
+    // The offered catalog stays until the request ends anyway, through a record of any name.
+    bool pinned = false;
     for (held_catalog* item = holds.items; item != end; ++item) {
         const bool same_name = item->domain_index == selected.domain_index &&
                                item->language_index == selected.language_index;
@@ -66,6 +95,7 @@
         // Compared by place and not by name, so a version reached through another folder counts
         // too.
         if (item->place == selected.place && item->held != selected.offered) other_version = true;
+        if (pins(*item, selected.offered, selected.place)) pinned = true;
     }
     if (restoring && restored != nullptr) {
         release_catalog(selected.offered);
@@ -83,26 +113,34 @@
     added.domain_index = selected.domain_index;
     added.language_index = selected.language_index;
     added.generation = generation;
-    added.copied = other_version;
-    return taken_catalog{selected.offered, other_version};
+    // Copies let a version go early. A pinned one does not go early, so its texts need no copy
+    // even beside another version.
+    added.copied = other_version && !pinned;
+    return taken_catalog{added.held, added.copied};
 }
 
 bool let_go_unused_versions(catalog_holds& holds, uint32_t generation,
                             bool (*in_use)(const catalog* held, void* context),
                             void* context) noexcept {
     uint32_t kept = 0;
+    bool let_go = false;
     for (uint32_t i = 0; i < holds.count; ++i) {
         held_catalog& item = holds.items[i];
-        // A record that is not copied stays whatever its generation, because texts handed out from
-        // it point into the catalog.
         if (item.copied && item.generation != generation && !in_use(item.held, context)) {
+            release_catalog(item.held);
+            let_go = true;
+            continue;
+        }
+        // Texts handed out from a catalog that is not copied point into it, so one record of it
+        // stays whatever its generation. The others may go, even when a selection still uses the
+        // catalog. That is not reported, as no version goes with them.
+        if (repeats_pin(holds, kept, i, generation)) {
             release_catalog(item.held);
             continue;
         }
         // Kept records move down over the released ones and stay in order.
         holds.items[kept++] = item;
     }
-    const bool let_go = kept != holds.count;
     holds.count = kept;
     return let_go;
 }
